When one of the download text checks fails, the failure message does not tell the reader the same things each time. The checks for last components, file names and download error texts name the input or the code at most, and the one with the system's text adds nothing. The size and source checks show the result, but without marks around it, so an empty text or a trailing blank cannot be seen. Please have these equality checks report, readably, the input or code, the text returned and the text wanted, with clear bounds around both texts. What is checked must stay the same.

These tests compare UTF-16 texts, and the message streamed after each EXPECT_EQ is what a developer reads first when a case breaks. At present those messages follow three different habits. The loops over SizeText and SourceText stream the input, the word "gave" and the returned text. The loops over LastComponent and FileNameOf stream the location alone, and the loop over DownloadErrorText streams the code alone in hex. The comparison that includes the system's text streams nothing at all.

GoogleTest prints both operands of a failed EXPECT_EQ by itself, so the information is not completely lost. However, the operands are char16_t texts, and how they are rendered depends on the library's version. An older one probably lists code units and a newer one escapes some characters. The existing calls to common::ToUtf8 suggest that the tests already want to avoid depending on that, but they do it in only some places.

The second weakness is that the returned text has no visible bounds. The source expected for x.msi is the empty text. If SourceText returned a single blank there, the present message would be "x.msi gave " followed by one more blank, which nobody notices in a log. The system's message text has the same problem in another form, because it normally ends in a line break, so the error text built from it runs over more than one line.

I want one small helper in the anonymous namespace, GaveAndWanted, that takes the returned and the expected text and yields two aligned lines in UTF-8. The caller streams the input first, because the inputs differ in kind: a location, a count with its reference, or a code. If the helper took the input as well, every number would first have to be turned into a string, and the hex code would need its own formatting. With the input left outside, the existing std::hex streaming keeps working.

For the bounds I choose square brackets over double quotes. FileNameOf puts a name in double quotes when it holds a blank, so quotes around the value would give doubled quotes, and the reader would have to work out which pair belongs to the result. Brackets keep the two apart. Putting the texts on separate lines matters most for the download errors, which are whole sentences. Two sentences one above the other, starting in the same column, are easy to compare, whereas on one line they are not.

I considered replacing EXPECT_EQ with a custom assertion that returns a testing::AssertionResult. It could build the whole message, but the comparison would then move into the helper, and each call would read less like a plain equality. Keeping EXPECT_EQ leaves the check itself where it is and confines the change to the message. SCOPED_TRACE would be another option, but it could only carry the input neatly, and the texts would still need their own formatting.

Take /tmp/x/a.msi, whose last component should be a.msi, and suppose LastComponent wrongly returned x/a.msi. The present message is just /tmp/x/a.msi. The new one starts with the same location, then has a line with gave: [x/a.msi] and a line with wanted: [a.msi]. For the code 0x800C000B the present message is 800c000b. The new one begins with code 0x800c000b and then shows both sentences in brackets, so a wrong word or a missing blank stands out.

Each loop will store the result in a local variable and use it for both the comparison and the message. Today the size and source loops call the function a second time to build the message, so the text shown comes from a different call than the text compared. One stored result removes that distinction. LastComponent returns a std::u16string_view, so I copy it into a std::u16string explicitly. The helper can then take std::u16string references, and the expected char16_t literals convert to that type implicitly.

The comparison with the system's text needs its expected value in a local variable too, since the same concatenation goes into both the check and the message. Its sentence, the code 80070005 and the parentheses around the system text stay exactly as they are. The search for 800C000E that follows looks for a part of the text and not for the whole, so a "wanted" line would be misleading there. It already streams the complete text, and I leave it alone.

No case and no expected value changes, so the tests accept and reject the same results as before. The helper runs only when a check fails, because GoogleTest evaluates the streamed part only then. One limit remains: ToUtf8 turns an unpaired surrogate into U+FFFD, so two texts that differ only there could look alike in the message. The comparison is still made on the UTF-16 texts and would still fail. A separate test for the message wording is not worthwhile, since it serves the reader of a failure and no program behaviour.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace custom_actions;
+
+// The end of a failure message: the returned and the expected text as UTF-8, one above the other.
+// The brackets make an empty text and blanks at either end visible. They are not double quotes
+// because a file name can hold those itself.
+std::string GaveAndWanted(const std::u16string& gave, const std::u16string& wanted) {
+  return "\n    gave: [" + common::ToUtf8(gave) + "]" +
+         "\n  wanted: [" + common::ToUtf8(wanted) + "]";
+}
 
 // Each test gets its own machine root, and LC_ALL=C makes the decimal separator '.' in the
 // expected texts.
@@ -38,9 +46,10 @@
       {2048, 2000000, u"0.00 MB"},
       {2048, 1000000, u"2.0 KB"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SizeText(c.count, c.reference), c.text) << c.count << " of " << c.reference << " gave "
-                                                      << common::ToUtf8(SizeText(c.count, c.reference));
+  for (const auto& c : cases) {
+    const std::u16string size = SizeText(c.count, c.reference);
+    EXPECT_EQ(size, c.text) << c.count << " of " << c.reference << GaveAndWanted(size, c.text);
+  }
 }
 
 // The text after the last '/' or '\' is taken. A trailing backslash stays with the component
@@ -56,7 +65,10 @@
       {u"file.msi", u"file.msi"},
       {u"/tmp/x/a.msi", u"a.msi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastComponent(c.location), c.last) << common::ToUtf8(c.location);
+  for (const auto& c : cases) {
+    const std::u16string last(LastComponent(c.location));
+    EXPECT_EQ(last, c.last) << common::ToUtf8(c.location) << GaveAndWanted(last, c.last);
+  }
 }
 
 // The last component is percent-decoded, so "%41" gives "A", and the result is quoted only when it
@@ -71,7 +83,10 @@
       {u"file:///tmp/d/x%41.msi", u"xA.msi"},
       {u"C:\\dir\\file.msi", u"file.msi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.location), c.name) << common::ToUtf8(c.location);
+  for (const auto& c : cases) {
+    const std::u16string name = FileNameOf(c.location);
+    EXPECT_EQ(name, c.name) << common::ToUtf8(c.location) << GaveAndWanted(name, c.name);
+  }
 }
 
 // The 5000-character name is cut to at most 2083 characters, and only 'a's remain, so neither the
@@ -98,9 +113,10 @@
       {u"C:\\dir\\x.msi", u"C:\\dir"},
       {u"x.msi", u""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SourceText(c.location), c.source) << common::ToUtf8(c.location) << " gave "
-                                                << common::ToUtf8(SourceText(c.location));
+  for (const auto& c : cases) {
+    const std::u16string source = SourceText(c.location);
+    EXPECT_EQ(source, c.source) << common::ToUtf8(c.location) << GaveAndWanted(source, c.source);
+  }
 }
 
 // Each of these internet codes has its own sentence after "Setup could not download U.".
@@ -116,8 +132,10 @@
       {0x800C0008, u"Setup could not download U.  The connection was interrupted."},
       {0x800C000B, u"Setup could not download U.  The Internet connection has timed out."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DownloadErrorText(static_cast<win::HRESULT>(c.result), u"U"), c.text) << std::hex << c.result;
+  for (const auto& c : cases) {
+    const std::u16string text = DownloadErrorText(static_cast<win::HRESULT>(c.result), u"U");
+    EXPECT_EQ(text, c.text) << "code 0x" << std::hex << c.result << GaveAndWanted(text, c.text);
+  }
 }
 
 // A code outside the table is shown as eight uppercase hex digits followed by the system's text in
@@ -126,8 +144,10 @@
   const auto result = static_cast<win::HRESULT>(0x80070005);
   const std::u16string system = SystemMessageText(result);
   ASSERT_FALSE(system.empty());
-  EXPECT_EQ(DownloadErrorText(result, u"U"),
-            u"Setup could not download U.  The download failed with error code 80070005 (" + system + u").");
+  const std::u16string text = DownloadErrorText(result, u"U");
+  const std::u16string wanted =
+      u"Setup could not download U.  The download failed with error code 80070005 (" + system + u").";
+  EXPECT_EQ(text, wanted) << "code 0x80070005" << GaveAndWanted(text, wanted);
   const std::u16string lower = DownloadErrorText(static_cast<win::HRESULT>(0x800c000e), u"U");
   EXPECT_NE(lower.find(u"error code 800C000E ("), std::u16string::npos) << common::ToUtf8(lower);
 }
